In the combo step window, the rules for putting a step on screen are written twice: once for the blank step behind Novo and once for an existing step. The starting values of a new step are also typed in as literal texts, although ComboStep already defines them. The constructor repeats its list of five fields and its button connections too. A change to a format, a default or a field therefore has to be made in several places and can easily miss one. Simplify this so each rule is stated once. The texts, defaults, captions and enabling of the fields must stay as they are today.

The window has two routes that fill the same five fields. The blank hook clears the description and then sets the texts "1", "1", "0" and fmt::money(Money()). showCurrent() sets the same fields from m_shown, using quantity() for the two quantities, QString::number for the order and fmt::money for the price. Both routes answer the same question, which is how a step looks on screen, but only showCurrent() answers it with the real formatting functions for the quantities and the order.

The literals in the blank hook are also a second copy of the defaults. ComboStep declares minimum and maximum as 1, order as 0, and a default-constructed price, which is zero. If someone changed a default there, or changed how quantity() prints a whole number, Novo would keep showing the old text and nothing would fail to compile.

showCurrent() has its own repetition: every line tests m_shown again to choose between a value and an empty QString. The decision is really made once for the whole step, so one early branch for "no step" expresses it better than five conditional expressions. After that branch, the code that writes the values can read them without repeating the test.

I put the mapping into one file-local function, showStep(), which takes the five fields and an optional step. Without a step it sets an empty QString in each field; with one it writes the formatted values. The blank hook passes ComboStep() and showCurrent() passes m_shown. I considered having the blank hook place a default step in m_shown and call showCurrent(), but hasCurrent reads m_shown, so an unsaved blank step would count as a current record. Passing the step as an argument leaves that state alone.

The fields travel as StepFields, a std::array of five QLineEdit pointers in left-to-right order. The constructor needs that group more than once: to lay out the fields under their captions and to enable or disable them. Building it once there gives the layout, the blank hook and enableFields the same list. The lambdas capture the array by value, which only copies pointers to widgets that the window keeps in its members, so nothing dangles when the constructor returns. showCurrent() still names the five members itself, because the local array is gone by the time it runs, and I prefer that to widening the class for a helper.

The cost is that the captions become a plain array matched to the fields by position, where today each caption is paired with its field. That is acceptable because the column number is already positional and the two lists sit next to each other, both in the order description, minimum, maximum, order, price. Inside showStep() I unpack the array with a structured binding, so the code that writes values uses names and not indexes. The binding also stops compiling if the array's size changes without the names following.

The three connections of enableFields differ only in the button, so a loop over m_btnNovo, m_btnSalvar and m_btnCancelar says the same thing. RegisterRule also offers a changed hook that looks like a natural home for this. However, I would first have to check whether it can run while the rule is still being constructed, when m_rule is null, and it might fire at other moments than the clicks do now. Keeping the clicks keeps the present timing, so I leave that hook out of a simplification.

Two inputs show that the texts hold. Pressing Novo today writes the literal "1" in both quantity fields and "0" in the order. Under the new code, ComboStep() carries 1, 1 and 0; quantity(1) asks fmt::number for zero decimals and gives "1", and QString::number(0) gives "0". The price is fmt::money of a zero Money either way. For an existing step with minimum 2.5, both the present and the new code call quantity(2.5), which asks for three decimals and should give "2,500".

One small difference sits below the text level. The blank hook calls clear() on the description today, while showStep() uses setText, which also resets that field's undo history. The visible text is empty in both cases, and the four other fields already go through setText on Novo, so the five now behave alike. The focus still moves to m_edtDescricao once the values are in place, and the hook still returns true.

A test should pin the texts after Novo: an empty description, "1", "1", "0" and the zero price as fmt::money writes it. It should also open a step with one whole and one fractional quantity and compare all five fields, then open the window without a step and expect them empty. Finally, it should check that the five fields are disabled while browsing, enabled after Novo and disabled again after Cancelar, because the loop now carries those connections.

@@ -14,6 +14,7 @@
 #include "foundation/ui/RegisterRule.h"
 #include "foundation/ui/UiGuard.h"
 
+#include <array>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -48,6 +49,26 @@
 QString quantity(double value)
 {
     return fmt::number(value, value == qint64(value) ? 0 : 3);
+}
+
+// The fields of a step as the window shows them from left to right: description, minimum, maximum,
+// order and price.
+using StepFields = std::array<QLineEdit*, 5>;
+
+// Puts a step into its fields; without a step, every field is emptied.
+void showStep(const StepFields& fields, const std::optional<ComboStep>& step)
+{
+    if (!step) {
+        for (QLineEdit* field : fields)
+            field->setText(QString());
+        return;
+    }
+    const auto& [description, minimum, maximum, order, price] = fields;
+    description->setText(step->description);
+    minimum->setText(quantity(step->minimum));
+    maximum->setText(quantity(step->maximum));
+    order->setText(QString::number(step->order));
+    price->setText(fmt::money(step->price));
 }
 } // namespace
 
@@ -75,14 +96,11 @@
     auto* form = new QGridLayout;
     // Each caption goes in row 0 with its field below it in row 1, in consecutive columns 0 to 4;
     // the description column stretches.
-    const std::pair<const char*, QLineEdit*> fields[] = {{"DESCRIÇÃO", m_edtDescricao},
-                                                         {"QT.MÍNIMA", m_edtQtMin},
-                                                         {"QT.MÁXIMA", m_edtQtMax},
-                                                         {"ORDEM", m_edtOrdem},
-                                                         {"PREÇO", m_edtPreco}};
+    const StepFields fields = {m_edtDescricao, m_edtQtMin, m_edtQtMax, m_edtOrdem, m_edtPreco};
+    const char* const captions[] = {"DESCRIÇÃO", "QT.MÍNIMA", "QT.MÁXIMA", "ORDEM", "PREÇO"};
     int column = 0;
-    for (const auto& [text, field] : fields) {
-        form->addWidget(fieldCaption(QString::fromUtf8(text), field, true), 0, column);
+    for (QLineEdit* field : fields) {
+        form->addWidget(fieldCaption(QString::fromUtf8(captions[column]), field, true), 0, column);
         form->addWidget(field, 1, column++);
     }
     form->setColumnStretch(0, 1);
@@ -102,13 +120,10 @@
     outer->addLayout(bar);
 
     RegisterRule::Hooks hooks;
-    // A new step starts with minimum 1, maximum 1, order 0 and a zero price.
-    hooks.blank = [this] {
-        m_edtDescricao->clear();
-        m_edtQtMin->setText(QStringLiteral("1"));
-        m_edtQtMax->setText(QStringLiteral("1"));
-        m_edtOrdem->setText(QStringLiteral("0"));
-        m_edtPreco->setText(fmt::money(Money()));
+    // A new step starts with ComboStep's own defaults: minimum 1, maximum 1, order 0 and a zero
+    // price.
+    hooks.blank = [this, fields] {
+        showStep(fields, ComboStep());
         m_edtDescricao->setFocus();
         return true;
     };
@@ -128,13 +143,12 @@
     // The five fields are typed into only while a step is being written.
     m_rule->setRecordFields({});
     connect(m_btnFechar, &QPushButton::clicked, this, &QDialog::accept);
-    const auto enableFields = [this] {
-        for (QLineEdit* e : {m_edtDescricao, m_edtQtMin, m_edtQtMax, m_edtOrdem, m_edtPreco})
-            e->setEnabled(!m_rule->isBrowsing());
+    const auto enableFields = [this, fields] {
+        for (QLineEdit* field : fields)
+            field->setEnabled(!m_rule->isBrowsing());
     };
-    connect(m_btnNovo, &QPushButton::clicked, this, enableFields);
-    connect(m_btnSalvar, &QPushButton::clicked, this, enableFields);
-    connect(m_btnCancelar, &QPushButton::clicked, this, enableFields);
+    for (QPushButton* b : {m_btnNovo, m_btnSalvar, m_btnCancelar})
+        connect(b, &QPushButton::clicked, this, enableFields);
     // The first reload loads the step passed in, if any, so m_shown decides whether editing
     // starts.
     m_rule->reload(std::nullopt);
@@ -145,12 +159,7 @@
 
 void TfrmCadPassos::showCurrent()
 {
-    // Without a step, every field is emptied.
-    m_edtDescricao->setText(m_shown ? m_shown->description : QString());
-    m_edtQtMin->setText(m_shown ? quantity(m_shown->minimum) : QString());
-    m_edtQtMax->setText(m_shown ? quantity(m_shown->maximum) : QString());
-    m_edtOrdem->setText(m_shown ? QString::number(m_shown->order) : QString());
-    m_edtPreco->setText(m_shown ? fmt::money(m_shown->price) : QString());
+    showStep({m_edtDescricao, m_edtQtMin, m_edtQtMax, m_edtOrdem, m_edtPreco}, m_shown);
 }
 
 std::optional<ComboStep> TfrmCadPassos::typed()
